The functions that stop a voice, read its status or play position, and change its volume or pan each work out for themselves whether the Gravis UltraSound, the AWE32 or the mixer plays the slot. A change to one device therefore has to be repeated in several places. QueueVoice likewise mixes its ring arithmetic and first mixing step with filling the slot. Please restructure this so that the choice of device is made in one place, and the ring work of a new mixed voice stands apart from the slot bookkeeping. Callers must get the same results as today.

The voice table serves three kinds of player, and the code that tells them apart is spread over its operations. GusPlays and AwePlays are two predicates, and StopSlot, GetVoiceStatus, GetVoicePosition, SetVoiceVolume and SetVoicePan each call both in turn. Where neither predicate holds, the function falls through to the mixer's behaviour without saying so. Nothing is wrong in the results, but the rule for who plays a slot has to be pieced together from five functions.

The reserved slot makes this harder to follow. Both predicates exclude kReservedVoice, yet GetVoiceStatus tests for it again and returns -1, while GetVoicePosition tests for it again and returns 0. The other three functions rely on the predicates being false, so nothing is sent to a device. Those are three different treatments of one state, and a reader has to check each function to see that they are intended.

I want one function that answers who plays a slot, and one record per player that says what that player does. VoicePlayer holds five function pointers: stop, status, position, setVolume and setPan. PlayerOf looks at the slot once and returns one of four constant records, for the reserved slot, the mixer, the UltraSound and the AWE32. The public functions then only resolve the handle, call through the record and keep the slot's own fields up to date.

A switch over an enum in each operation is the obvious alternative. It would tidy the conditions, but every operation would still list every device, which is the repetition I want to remove. A class hierarchy with virtual functions would also work, but the players have no state of their own and the device functions already take a slot number. A plain record lets StopGusVoiceSlot, GusSlotProgress and the others go in directly, without wrappers.

The order of the tests in PlayerOf matters. The reserved check comes first, because a slot being set up may still carry the kind of the voice that used it before. The UltraSound record needs both kGusVoice and Config.gravisWave, exactly as GusPlays does now. Everything that is not reserved, UltraSound or AWE32 gets the mixer's record. That includes kQueuedGusVoice, which GusPlays does not match today and which is therefore answered from progress and playPos. I keep that and say so in a comment, because it is easy to "correct" by accident.

For the mixer's own answers, take a mixed voice whose progress is 1502. The present line in GetVoiceStatus masks it with ~3 and returns 1500, and MixedStatus does the same. With a progress of -40, during a start delay, the present conditional returns 0, and std::max(-40, 0) & ~3 is also 0. Likewise a playPos of -160 reads as 0 from GetVoicePosition both before and after. The comment on why a position before the first frame reads 0 moves along with that expression.

The AWE32 differs from the others in two ways. Its position is its status, so AweVoiceStatus appears twice in its record. Its volume and pan go out as controllers 7 and 10 with a clamped value and no slot number, so it needs two small adapters. SetGusSlotVolume and SetGusSlotPan receive the caller's value unclamped today, and they still do, because the record is called with the argument as it came in. The slot's own copy is stored after that call, clamped, as before.

The three functions that first let the UltraSound give up its ended slots repeat the same Config.gravisWave condition. I give that a name too, ReapEndedSlots, and call it in the same places: GetVoiceStatus, GetVoicePosition and StopAllVoices. I do not add it to the volume and pan setters, since they do not reap now and doing so would change when a slot is freed.

The second half is the start of a mixed voice. QueueVoice works out how far the ring is already mixed beyond the start position, caps that distance, converts it to sample bytes, derives the output time of the first frame, fills the slot and finally mixes the first stretch. Only the slot filling is table bookkeeping. The output time of a ring offset is also computed a second time in QueueMixedVoiceBehind, with the same clamp of Mix.periodicPos to 0.

OutputTimeAt takes over that sum, so both functions get the time of a start position from one expression. MixedAhead takes over the distance and the cap. When startPos equals mixEnd, the distance of 0 still means a whole ring, Mix.size. The cap also moves the mix end, so MixedAhead takes mixEnd by reference, in the way MixedStartPosition already hands back pos. With 4-byte frames the cap is 4096 times 4, or 16384 bytes, and a distance of exactly that size already takes the capped branch, because the comparison stays >=.

MixLead does the first mixing step and returns the progress. Suppose 3000 sample bytes are already mixed ahead, the delay is 1000 and a voice that does not loop is 800 bytes long. The present code sets amount to 2000, reduces it to 800, mixes 800 bytes and sets progress to 800, and MixLead returns 800. With a delay of 5000 nothing is mixed and both give -2000. A delay equal to the lead gives 0 in both, since delay < aheadSample is false there and delay >= lead is true. A looping voice still passes the full amount to MixLooped and takes the offset it returns.

One order does change inside QueueVoice. For a voice that does not loop, progress is stored before the call to MixVoice today and would be stored after it. ClaimVoiceSlot hands the slot out reserved, and v.data receives the sample only after this step, so the slot still counts as being set up and a status read does not look at progress. MixLead also reads volume, pan, length and mixEnd from the voice, so it has to run after those fields are filled, which is where the block stands now.

On the types, GetVoiceStatus returns int and GetVoicePosition returns int32_t, while the records use int32_t for both. AweVoiceStatus is declared as int, so its use in the record relies on the two being the same type, which holds on the platforms this can build for. The signatures of the public functions stay as they are, so patchlist.cpp, awe_samples.cpp and the UltraSound streams need nothing new.

A test should fix the selection rather than the arithmetic alone. One case per slot state would do: reserved, mixed, queued UltraSound, playing UltraSound with Config.gravisWave on and off, and AWE32, each with its status and position. For the start path I would check progress with the delay below, equal to and above the mixed lead, plus a looping sample shorter than the lead. The existing tests on GetVoicePosition should hold unchanged, and they are the first thing to run.

@@ -32,15 +32,58 @@
   return slot;
 }
 
-bool GusPlays(int slot) {
-  return Config.gravisWave && Voices[slot].kind == kGusVoice && Voices[slot].data != kReservedVoice;
-}
-
-bool AwePlays(int slot) { return Voices[slot].kind == kAweVoice && Voices[slot].data != kReservedVoice; }
+// What plays a taken slot: how it stops the voice, tells its status and
+// play position, and takes a new volume or pan. The slot's own fields are
+// kept by the table.
+struct VoicePlayer {
+  void (*stop)(int slot);
+  int32_t (*status)(int slot);
+  int32_t (*position)(int slot);
+  void (*setVolume)(int slot, int volume);
+  void (*setPan)(int slot, int pan);
+};
+
+void NothingToStop(int) {}
+void NothingToSet(int, int) {}
+
+int32_t ReservedStatus(int) { return -1; }
+int32_t ReservedPosition(int) { return 0; }
+
+int32_t MixedStatus(int slot) { return std::max(Voices[slot].progress, 0) & ~3; }
+
+// Departs: a position before the voice's first frame reads 0, as output time reaches a voice only after its start lead.
+int32_t MixedPosition(int slot) { return std::max(Voices[slot].playPos, 0) & ~3; }
+
+void SetAweVolume(int, int volume) { SendAweVoiceController(7, Clamp127(volume)); }
+void SetAwePan(int, int pan) { SendAweVoiceController(10, Clamp127(pan)); }
+
+// A slot still being set up.
+constexpr VoicePlayer kReservedPlayer = {NothingToStop, ReservedStatus, ReservedPosition, NothingToSet,
+                                         NothingToSet};
+// The mixer works from the slot's own fields.
+constexpr VoicePlayer kMixerPlayer = {NothingToStop, MixedStatus, MixedPosition, NothingToSet, NothingToSet};
+constexpr VoicePlayer kGusPlayer = {StopGusVoiceSlot, GusSlotProgress, GusSlotPosition, SetGusSlotVolume,
+                                    SetGusSlotPan};
+// The AWE32 has no play position beside its status.
+constexpr VoicePlayer kAwePlayer = {StopAweVoice, AweVoiceStatus, AweVoiceStatus, SetAweVolume, SetAwePan};
+
+// The player of a taken slot. A Gravis UltraSound voice that still waits
+// behind another is answered from the slot's fields, as a mixed one is.
+const VoicePlayer& PlayerOf(int slot) {
+  const Voice& v = Voices[slot];
+  if (v.data == kReservedVoice) return kReservedPlayer;
+  if (v.kind == kGusVoice && Config.gravisWave) return kGusPlayer;
+  if (v.kind == kAweVoice) return kAwePlayer;
+  return kMixerPlayer;
+}
+
+// The UltraSound's ended slots are freed when the table is asked.
+void ReapEndedSlots() {
+  if (Config.gravisWave) ReapGusSlots();
+}
 
 void StopSlot(int slot) {
-  if (GusPlays(slot)) StopGusVoiceSlot(slot);
-  if (AwePlays(slot)) StopAweVoice(slot);
+  PlayerOf(slot).stop(slot);
   Voices[slot].data = nullptr;
 }
 
@@ -91,6 +134,36 @@
   return true;
 }
 
+// The output time at which the card reaches a ring offset ahead of it.
+uint64_t OutputTimeAt(uint32_t pos) {
+  return Mix.outputPassed + RingDistance(uint32_t(std::max(Mix.periodicPos, 0)), pos);
+}
+
+// Output bytes from a start position to the mix end, at most the insertion
+// limit; the mix end is drawn back to that limit.
+uint32_t MixedAhead(uint32_t startPos, uint32_t& mixEnd) {
+  uint32_t ahead = RingDistance(startPos, mixEnd);
+  if (ahead == 0) ahead = Mix.size;
+  const uint32_t limit = kInsertionLimitFrames * FrameBytes();
+  if (ahead < limit) return ahead;
+  mixEnd = RingWrap(startPos + limit);
+  return limit;
+}
+
+// Mixes a new voice into the part of the ring that is already mixed: lead
+// sample bytes from the start position, the first delay of them left out.
+// Returns the voice's progress, negative when the delay outlasts the lead.
+int32_t MixLead(const Voice& v, const uint8_t* data, uint32_t startPos, uint32_t lead, uint32_t delay) {
+  if (delay >= lead) return int32_t(lead) - int32_t(delay);
+  const uint32_t at = RingWrap(startPos + SampleToOutput(delay, v.channels, v.bits));
+  uint32_t amount = lead - delay;
+  if (v.loop)
+    return int32_t(MixLooped(at, amount, data, 0, v.length, v.mixEnd, v.volume, v.pan, v.channels, v.bits));
+  amount = std::min(amount, v.length);
+  MixVoice(at, data, amount, v.mixEnd, v.volume, v.pan, v.channels, v.bits);
+  return int32_t(amount);
+}
+
 }  // namespace
 
 uint16_t StartMixedVoice(const uint8_t* data, uint32_t length, int volume, int pitch, int pan, int channels,
@@ -106,7 +179,7 @@
   if (!MixedStartPosition(pos) || !HasKernel(channels, bits)) return kNoHandle;
   const Voice& f = Voices[after];
   // Output time of the start position, and of the end of the voice ahead.
-  uint64_t at = Mix.outputPassed + RingDistance(uint32_t(std::max(Mix.periodicPos, 0)), pos);
+  uint64_t at = OutputTimeAt(pos);
   uint64_t end = f.origin + SampleToOutput(f.length, f.channels, f.bits);
   uint32_t delay = end > at ? OutputToSample(uint32_t(end - at), channels, bits) : 0;
   return QueueVoice(Mix.globalMixEnd, pos, delay, data, length, volume, pitch, pan, channels, bits, loop);
@@ -116,18 +189,10 @@
                     int volume, int pitch, int pan, int channels, int bits, int loop) {
   // Departs: a form the mixer has no kernel for gives FFFFh, as the mixer would read it as another form.
   if (length < 4 || !HasKernel(channels, bits)) return kNoHandle;
-  uint32_t ahead = RingDistance(startPos, mixEnd);
-  if (ahead == 0) ahead = Mix.size;
-  uint32_t limit = kInsertionLimitFrames * FrameBytes();
-  if (ahead >= limit) {
-    ahead = limit;
-    mixEnd = RingWrap(startPos + limit);
-  }
-  uint32_t aheadSample = OutputToSample(ahead, channels, bits);
+  uint32_t aheadSample = OutputToSample(MixedAhead(startPos, mixEnd), channels, bits);
   // Output time reaches the voice when the card passes its start position.
   // Departs: the voice keeps the output time of its first frame, from which its play position is counted, as the mixing steps ran ahead of the card.
-  uint32_t lastStep = uint32_t(std::max(Mix.periodicPos, 0));
-  uint64_t origin = Mix.outputPassed + RingDistance(lastStep, startPos) + SampleToOutput(delay, channels, bits);
+  uint64_t origin = OutputTimeAt(startPos) + SampleToOutput(delay, channels, bits);
   int slot = ClaimVoiceSlot();
   if (slot < 0) return kNoHandle;
   Voice& v = Voices[slot];
@@ -143,41 +208,21 @@
   v.origin = origin;
   v.playPos = -int32_t(OutputToSample(uint32_t(origin - Mix.outputPassed), channels, bits));
   ++v.serial;
-  if (delay < aheadSample) {
-    uint32_t amount = aheadSample - delay;
-    if (!v.loop) amount = std::min(amount, v.length);
-    uint32_t at = RingWrap(startPos + SampleToOutput(delay, channels, bits));
-    if (v.loop) {
-      v.progress = int32_t(MixLooped(at, amount, data, 0, v.length, mixEnd, v.volume, v.pan, channels, bits));
-    } else {
-      v.progress = int32_t(amount);
-      MixVoice(at, data, amount, mixEnd, v.volume, v.pan, channels, bits);
-    }
-  } else {
-    v.progress = int32_t(aheadSample) - int32_t(delay);
-  }
+  v.progress = MixLead(v, data, startPos, aheadSample, delay);
   v.data = data;
   return uint16_t(slot << 8 | v.serial);
 }
 
 int GetVoiceStatus(uint16_t handle) {
-  if (Config.gravisWave) ReapGusSlots();
-  int slot = CurrentSlot(handle);
-  if (slot < 0 || Voices[slot].data == kReservedVoice) return -1;
-  if (GusPlays(slot)) return GusSlotProgress(slot);
-  if (AwePlays(slot)) return AweVoiceStatus(slot);
-  return Voices[slot].progress < 0 ? 0 : Voices[slot].progress & ~3;
+  ReapEndedSlots();
+  int slot = CurrentSlot(handle);
+  return slot < 0 ? -1 : PlayerOf(slot).status(slot);
 }
 
 int32_t GetVoicePosition(uint16_t handle) {
-  if (Config.gravisWave) ReapGusSlots();
-  int slot = CurrentSlot(handle);
-  if (slot < 0) return -1;
-  if (Voices[slot].data == kReservedVoice) return 0;
-  if (GusPlays(slot)) return GusSlotPosition(slot);
-  if (AwePlays(slot)) return AweVoiceStatus(slot);
-  // Departs: a position before the voice's first frame reads 0, as output time reaches a voice only after its start lead.
-  return std::max(Voices[slot].playPos, 0) & ~3;
+  ReapEndedSlots();
+  int slot = CurrentSlot(handle);
+  return slot < 0 ? -1 : PlayerOf(slot).position(slot);
 }
 
 void StopVoice(uint16_t handle) {
@@ -188,21 +233,19 @@
 void SetVoiceVolume(uint16_t handle, int volume) {
   int slot = CurrentSlot(handle);
   if (slot < 0) return;
-  if (GusPlays(slot)) SetGusSlotVolume(slot, volume);
-  if (AwePlays(slot)) SendAweVoiceController(7, Clamp127(volume));
+  PlayerOf(slot).setVolume(slot, volume);
   Voices[slot].volume = uint8_t(Clamp127(volume));
 }
 
 void SetVoicePan(uint16_t handle, int pan) {
   int slot = CurrentSlot(handle);
   if (slot < 0) return;
-  if (GusPlays(slot)) SetGusSlotPan(slot, pan);
-  if (AwePlays(slot)) SendAweVoiceController(10, Clamp127(pan));
+  PlayerOf(slot).setPan(slot, pan);
   Voices[slot].pan = uint8_t(Clamp127(pan));
 }
 
 void StopAllVoices() {
-  if (Config.gravisWave) ReapGusSlots();
+  ReapEndedSlots();
   for (int slot = 0; slot < kVoices; ++slot)
     if (Voices[slot].data) StopSlot(slot);
   if (!Wave.started || !Mix.ring) return;
